Reading logswitch.ini gives up the moment another program has a byte-range lock on the part being read. An editor or backup tool that holds such a lock for a few milliseconds while a process starts leaves every setting off, so that process does not log although the file says it should. A brief lock should be waited out within the time the call already has for other programs, with opening and reading together drawing on that one allowance. If the lock outlasts it, the caller should still get the system's lock error, and any other read error should still be returned at once.

ReadSwitchKeys opens the file through OpenDataFile and hands it `wait`, so the open has a time budget for other programs. The reads that follow have none. The loop calls ReadFile for up to 512 bytes at a time, and the first call that fails returns HresultFromLastErrorOrFail() on the spot. ReadLogSettings then sees a result other than S_OK, clears the keys and leaves `settings` as a fresh LogSettings, which means everything off.

For most read errors that is right, because trying again gains nothing. A byte-range lock is different. kReadSwitch shares reading, writing and deleting, but share modes only decide whether the open succeeds. A program that has the file open can still take an exclusive lock on a range of it, and Windows then refuses a ReadFile from another handle that touches the range with ERROR_LOCK_VIOLATION. Such locks are often held only for the length of a save or a copy. The DLL's startup code calls ReadLogSettings, so a lock that lasts a few milliseconds at that moment probably costs the process its log for good.

Take a file of 1300 bytes, with byte 600 locked for five milliseconds from just before the read. The first call reads bytes 0 to 511 and feeds them. The second asks for 512 to 1023 and is refused. Today the function returns 0x80070021 there, and `settings` is all off even if the first chunk already held `upgrade=1`. With the wait in place, the second call is refused, the code naps and asks again until the range is free, then feeds 512 bytes and finally the last 276. The result is S_OK if the bytes are text.

If the same byte stays locked throughout, both versions end with 0x80070021 and all settings off. The only difference is that the new code spends what remains of the budget first. I keep that error code rather than turning it into kHeldByOplock, because an oplock is a different kind of hold and the system's own code names the cause correctly. Callers that show the result therefore have no new value to handle.

WaitBudget is the natural tool for this, since its declaration already names another opener's byte-range lock as something it waits for. A separate sleep loop with its own limit would let one call wait twice, once in the open and once in the read. Instead, ReadLogSettings settles on one budget at the start: the caller's if there is one, otherwise WaitBudget::ForTheCommand(), which is what OpenDataFile falls back to by its own contract when it gets none. ReadSwitchKeys can then take a reference and pass its address to the open, so the open and the reads draw on the same time without a null check in the loop.

I also considered starting the whole of ReadSwitchKeys again after a refused read. That would open and check the file anew and would need a fresh parser, because the first chunks have already been fed. Retrying only the refused read is simpler. A synchronous ReadFile that is refused for a lock does not advance the file position, so the next attempt asks for the same bytes. The parser sees nothing until an attempt succeeds, so no chunk is fed twice or skipped.

The order of calls in the retry matters. The last error has to be turned into an HRESULT before Nap runs, because sleeping may overwrite it. Only ERROR_LOCK_VIOLATION leads to a nap, and Nap returning false ends the loop with the error already in hand. When a read succeeds I call WaitBudget::HoldEnded(), which follows the class's rule that a call that gets through allows later holds to be waited out again. OpenDataFile probably does the same after a successful open, so calling it again here should be harmless.

A few details stay as they are. A read that succeeds with zero bytes still ends the loop as a file cut short, and the loop still stops at the size taken at the open, whatever is appended later. The comment about that limit currently sits above the code page lookup, away from the loop it describes. Since the loop's comment now also has to say what happens at a lock, I put the two together. The chunk length becomes a named DWORD, which keeps the call to the helper readable.

A test should take an exclusive lock with LockFileEx on a switch file from a second handle. In one case another thread releases it after a few milliseconds, and ReadLogSettings should return S_OK with the settings the file holds. In the other the lock stays, and the result should be HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) with all settings off. A file longer than 512 bytes with the lock in its second chunk is worth including, since that shows the parser resumes correctly. Both cases should start with a fresh WaitBudget and no hold left over from an earlier test, or the first nap may be denied.

@@ -16,29 +16,52 @@
 
 namespace {
 
+// Reads up to `size` bytes at the file's position. A share mode keeps no
+// one from locking a range of the file, and a read that touches a range
+// another program has locked is refused at once: it is tried again after a
+// nap, for as long as `wait` allows. A refused read leaves the file's
+// position where it was, so the next try asks for the same bytes.
+//   S_OK      `read` bytes are in `chunk`; 0 at the end of the file;
+//   failure   the OS's reason: ERROR_LOCK_VIOLATION when the lock outlasted
+//             the call's time, any other without waiting.
+HRESULT ReadPastLocks(HANDLE file, std::uint8_t* chunk, DWORD size, DWORD& read, WaitBudget& wait) {
+    for (;;) {
+        read = 0;
+        if (::ReadFile(file, chunk, size, &read, nullptr)) {
+            WaitBudget::HoldEnded();
+            return S_OK;
+        }
+        // Taken before the nap, which may change the last error.
+        const HRESULT result = HresultFromLastErrorOrFail();
+        if (result != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || !wait.Nap()) return result;
+    }
+}
+
 // Read only, and sharing everything: a reader never keeps an editor or a
 // program that deletes the file waiting.
 constexpr DataFileOpen kReadSwitch = {FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN};
 
-HRESULT ReadSwitchKeys(HANDLE folder, SwitchFileKeys& keys, WaitBudget* wait) {
+HRESULT ReadSwitchKeys(HANDLE folder, SwitchFileKeys& keys, WaitBudget& wait) {
     UniqueFile file;
     LONGLONG size = 0;
-    HRESULT result = OpenDataFile(folder, kSwitchFileName, kReadSwitch, file, &size, wait);
+    HRESULT result = OpenDataFile(folder, kSwitchFileName, kReadSwitch, file, &size, &wait);
     if (IsNotFound(result)) return kNoSwitchFile;
     if (FAILED(result)) return result;
     if (size > kMostSwitchFileBytes) return kRefusedTooLarge;
 
-    // The bytes the file had when it was opened and checked, and no more,
-    // whatever is appended meanwhile.
     // The ANSI code page's lead bytes, as the system's reader converts the file.
     static_assert(sizeof(CPINFO::LeadByte) == kLeadByteRangesBytes, "GetCPInfo's form");
     CPINFO codePage;
     SwitchFileParser parser(::GetCPInfo(CP_ACP, &codePage) ? codePage.LeadByte : nullptr);
     std::uint8_t chunk[512];
+    // The bytes the file had when it was opened and checked, and no more,
+    // whatever is appended meanwhile. A lock met on the way is waited out
+    // where it is met: the parser keeps what it was fed before.
     for (DWORD left = static_cast<DWORD>(size); left > 0;) {
+        const DWORD wanted = left < sizeof(chunk) ? left : static_cast<DWORD>(sizeof(chunk));
         DWORD read = 0;
-        if (!::ReadFile(file.get(), chunk, left < sizeof(chunk) ? left : sizeof(chunk), &read, nullptr))
-            return HresultFromLastErrorOrFail();
+        result = ReadPastLocks(file.get(), chunk, wanted, read, wait);
+        if (FAILED(result)) return result;
         if (read == 0) break;  // cut short meanwhile
         parser.Feed(chunk, read);
         left -= read;
@@ -50,7 +73,10 @@
 
 HRESULT ReadLogSettings(HANDLE directory, LogSettings& settings, SwitchFileKeys* shown, WaitBudget* wait) {
     SwitchFileKeys keys;
-    const HRESULT result = ReadSwitchKeys(directory, keys, wait);
+    // One budget for the open and the reads together: the caller's, or
+    // without one the command's, as OpenDataFile would take it.
+    WaitBudget& budget = wait != nullptr ? *wait : WaitBudget::ForTheCommand();
+    const HRESULT result = ReadSwitchKeys(directory, keys, budget);
     settings = LogSettings();
     if (result != S_OK) keys = SwitchFileKeys();
     else SettingsFromKeys(keys, settings);
